Several PostgreSQL backend tests can pass without exercising what their comments promise. The restart test says several connections sit idle, but its inserts may share one connection, and its later reads run one at a time. The failing-statement cases leave a transaction nothing to undo before it fails. The lost-connection test accepts any unavailable failure, even one raised before the connection is terminated, and does not confirm that a different connection serves afterwards. Make these tests establish the situations they describe, so that a regression in reconnecting or rolling back is caught. Keep the existing checks.

These tests claim more than they prove. In three of them, the situation described in a comment is either left to thread timing or not set up at all, so a broken backend could still pass. The expected values are right; what needs repair is the way each test reaches the point where it checks them.

The restart test is the clearest case. Its comment says that several connections sit idle in the pool when the server goes, and four threads each insert one row to bring that about. A single insert is very short, and `run_on_threads` lets each body run as soon as its thread exists. The first insert can finish before the second thread starts, and a pool may then hand the same connection to all four. The row count is 4 either way, so nothing reveals that only one connection was opened.

The second half of that test has the matching weakness. After `server.start()`, six reads run in a plain loop, each finishing before the next begins. A pool that hands back the most recently returned connection would serve all six from the same one. If another idle connection still pointed at the old server, the loop would probably never touch it. The test would pass although the next burst of parallel requests could fail.

Both halves need calls that are in progress at the same time. I considered holding several transactions open until all of them had begun, but `Database` documents that writers are serialised. A transaction waiting for its peers could then block the very peers it waits for. A plain read that takes a known time has no such problem, so I use a `SELECT` that returns the row count and also calls `pg_sleep(0.2)`. That statement needs no coordination between threads while it holds a connection.

I put this in a helper, `row_counts_at_once`, which makes a given number of these reads and returns the counts. Each slot starts at -1, so a call that throws leaves a value that cannot be mistaken for a count, in addition to the failure that `run_on_threads` records. Every thread writes only its own element of the vector, and the vector is read after the threads are joined, so the helper has no data race.

The sleep only helps if the calls begin close together. For that reason `run_on_threads` now holds its threads on a shared future and releases them once the last one has been created. I choose `std::promise` and `std::shared_future` because they need no newer language version than the tests may be built with, whereas `std::latch` would require C++20. The wait sits before the `try`, and the handling of exceptions from a body stays as it is. Other users of `run_on_threads` also get a closer start, which can only increase contention between their threads.

With these pieces, the restart test inserts its four rows, then makes four overlapping reads and expects 4 from each. After the restart it makes four overlapping reads again, before the sequential loop. The order matters: if the loop ran first, it could replace one stale connection and leave less for the parallel calls to find. Suppose a faulty pool repairs only the connection it hands out first and fails on another. The loop alone sees 4 six times, while the parallel reads record a thread failure and a -1 among the counts.

I do not assert how many distinct backends served those reads. The interface promises a connection or a small pool of them and gives no size, so a number here would pin an implementation choice. Overlap makes separate connections very likely, though it is not a guarantee. If a pool made some calls wait, the reads would take longer and the counts would still be right.

The failing-statement cases have a different gap. Each statement is run alone and then as the sole statement of a transaction. When the sole statement fails, it has written nothing, so a rollback has nothing to remove. Take the insert into `nowhere`: under the present lines the transaction fails as `Kind::other` and `bots` still holds one row, even if the backend never undoes earlier work. The check on the remaining rows therefore says little about transactions.

I make the transaction insert a row named `early` before it runs the failing statement, and read the count inside the transaction. For the same `nowhere` case, the count inside is 2 and the count after the failure must be 1. A backend that kept the earlier insert would show 2 afterwards. Checking after each case also protects the next one: a leftover `early` row would make the next insert raise a conflict, which could pass for the expected conflict of the case itself.

The rows of `versions` deserve a check too, because one case violates its foreign key and only `bots` is counted at present. After all the cases the table should be empty. Those statements are valid in both dialects, so the parameterised test still runs unchanged on SQLite and PostgreSQL.

In the lost-connection test, `failure_kind` wraps the whole transaction, including the call on `other`. If that call itself failed as unavailable, or the first insert did, the test would pass without any connection having been terminated. The result of `pg_terminate_backend` is also discarded, so a false return goes unnoticed. I record whether the function reported success and require it. The boolean is cast to an integer in SQL, so that the test reads it through `integer` and does not depend on how a boolean is spelled as text.

The comment above that test also promises that the next call gets a new connection, yet the only later check is that the count is 0. I move `pid` out of the lambda and compare it with the backend that answers afterwards. They must differ, because the first process has been terminated. The server could in theory reuse a process id at once, but that is too unlikely to design around. A further transaction that inserts one row and leaves a count of 1 shows that writes work again, which a read alone does not establish.

The existing assertions all remain, and what is added follows from the interface comments and the tests' own descriptions. The cost is two groups of reads that each last about 0.2 seconds when they overlap. What still has to be checked by running the suite is that the present backend really replaces several stale connections used in parallel; the contract says it should, and a failure there would be a genuine defect.

@@ -3,7 +3,9 @@
 // servers sharing one database kept in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +33,37 @@
   return std::nullopt;
 }
 
-// Runs each of `bodies` on a thread of its own; a failure in one fails the
-// test instead of ending the process.
+// Runs each of `bodies` on a thread of its own, all let go together once the
+// last thread exists; a failure in one fails the test instead of ending the
+// process.
 void run_on_threads(const std::vector<std::function<void()>>& bodies) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (const auto& body : bodies)
-    threads.emplace_back([&body] {
+    threads.emplace_back([&body, started] {
+      started.wait();
       try {
         body();
       } catch (const std::exception& e) {
         ADD_FAILURE() << "a thread failed: " << e.what();
       }
     });
+  start.set_value();
   for (auto& thread : threads) thread.join();
+}
+
+// The number of rows in PostgreSQL's table `t`, as each of `calls` reads made
+// at the same time tells it; -1 for a read that failed. The sleep keeps each
+// read under way while the others start, so that a pool has to serve them from
+// several connections, not from one that it hands out again and again.
+std::vector<std::int64_t> row_counts_at_once(Database& db, std::size_t calls) {
+  std::vector<std::int64_t> counts(calls, -1);
+  std::vector<std::function<void()>> reads;
+  for (std::size_t i = 0; i < calls; ++i)
+    reads.push_back([&, i] { counts[i] = db.query("SELECT count(*), pg_sleep(0.2) FROM t")[0].integer(0); });
+  run_on_threads(reads);
+  return counts;
 }
 
 // Each failing statement on both databases, and the kind the HTTP layer acts on.
@@ -67,10 +87,24 @@
   for (const auto& c : cases) {
     std::string message;
     EXPECT_EQ(failure_kind([&] { db->query(c.sql); }, &message), c.kind) << c.sql << ": " << message;
-    EXPECT_EQ(failure_kind([&] { db->transaction([&](Database& tx) { tx.query(c.sql); }); }), c.kind) << c.sql;
+    // In a transaction, the row written before the failing statement is there
+    // until the failure, and goes with it.
+    std::int64_t bots_inside = 0;
+    EXPECT_EQ(failure_kind([&] {
+                db->transaction([&](Database& tx) {
+                  tx.query("INSERT INTO bots(name, games) VALUES ('early', 0)");
+                  bots_inside = tx.query("SELECT count(*) FROM bots")[0].integer(0);
+                  tx.query(c.sql);
+                });
+              }),
+              c.kind)
+        << c.sql;
+    EXPECT_EQ(bots_inside, 2) << c.sql;
+    EXPECT_EQ(db->query("SELECT count(*) FROM bots")[0].integer(0), 1) << "after " << c.sql;
   }
   // Nothing of the failed statements stayed, and the database still serves.
   EXPECT_EQ(db->query("SELECT count(*) FROM bots")[0].integer(0), 1);
+  EXPECT_EQ(db->query("SELECT count(*) FROM versions")[0].integer(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseFailureKinds, ::testing::ValuesIn(testing::database_kinds()),
@@ -92,10 +126,12 @@
   testing::PostgresServer server;
   auto db = open_postgres_database(server.new_database());
   db->query("CREATE TABLE t(x BIGINT)");
-  // Several connections sit idle in the pool when the server goes.
   std::vector<std::function<void()>> inserts;
   for (std::int64_t i = 0; i < 4; ++i) inserts.push_back([&, i] { db->query("INSERT INTO t(x) VALUES ($1)", {i}); });
   run_on_threads(inserts);
+  // Inserts this short may all have shared one connection. Reads that overlap
+  // leave several idle in the pool when the server goes.
+  EXPECT_EQ(row_counts_at_once(*db, 4), std::vector<std::int64_t>(4, 4));
 
   server.stop();
   EXPECT_EQ(failure_kind([&] { db->query("SELECT count(*) FROM t"); }), Kind::unavailable);
@@ -103,6 +139,9 @@
             Kind::unavailable);
 
   server.start();
+  // As many reads at once as before, so that the connections still idle from
+  // then are taken too; calls made in turn may all get the same one.
+  EXPECT_EQ(row_counts_at_once(*db, 4), std::vector<std::int64_t>(4, 4));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(db->query("SELECT count(*) FROM t")[0].integer(0), 4) << "call " << i;
   db->transaction([](Database& tx) { tx.query("INSERT INTO t(x) VALUES (9)"); });
   EXPECT_EQ(db->query("SELECT count(*) FROM t")[0].integer(0), 5);
@@ -116,16 +155,26 @@
   auto db = open_postgres_database(url);
   auto other = open_postgres_database(url);
   db->query("CREATE TABLE t(x BIGINT)");
+  std::int64_t pid = 0;
+  bool terminated = false;
   auto kind = failure_kind([&] {
     db->transaction([&](Database& tx) {
       tx.query("INSERT INTO t(x) VALUES (1)");
-      std::int64_t pid = tx.query("SELECT pg_backend_pid()")[0].integer(0);
-      other->query("SELECT pg_terminate_backend(CAST($1 AS INTEGER))", {pid});
+      pid = tx.query("SELECT pg_backend_pid()")[0].integer(0);
+      SqlRows sent =
+          other->query("SELECT CAST(pg_terminate_backend(CAST($1 AS INTEGER)) AS INTEGER)", {pid});
+      terminated = sent[0].integer(0) == 1;
       tx.query("INSERT INTO t(x) VALUES (2)");
     });
   });
+  // The failure came after the connection was ended, not from a call before.
+  EXPECT_TRUE(terminated);
   EXPECT_EQ(kind, Kind::unavailable);
   EXPECT_EQ(db->query("SELECT count(*) FROM t")[0].integer(0), 0);
+  // Another connection serves now, and it takes writes.
+  EXPECT_NE(db->query("SELECT pg_backend_pid()")[0].integer(0), pid);
+  db->transaction([](Database& tx) { tx.query("INSERT INTO t(x) VALUES (3)"); });
+  EXPECT_EQ(db->query("SELECT count(*) FROM t")[0].integer(0), 1);
 }
 
 // Two servers on one database (or one server's many threads): transactions
